Several scan tests judge a scan by one or two of its log lines. A line that goes missing, is repeated or moves elsewhere in a failed inquiry, in a scan after a refused watcher, or in a scan hit by stop-scan would pass unnoticed. Nothing checks a bridge that scans again after scan-done with a phone in range, so a device count carried over from the previous scan would also go unseen. Please have these cases check the full fixed-place log, cover repeated scans, and have the eight-at-once case check its log as well.

The tests I want to strengthen share one weakness: they run a complete scan, then look at a small part of what it logs. InquiryFails compares the line before the last with c.line and the last line with the summary. The watcher set-up test with two scans only counts the failure line. The stop-scan test that interrupts a scan counts watcherStopped and reads the final line. The rest of the log can change without any of these checks noticing.

The radioGone case of InquiryFails shows the effect. Its world gives error 1167, and the present checks need "[scan] инквайри не запустился, код 1167" followed by a summary with 0. If the bridge stopped logging the paired count or the inquiry line, at least two lines would remain, ASSERT_GE would hold and both comparisons would pass. Under the new lines the same input has to give six lines in order, from the start line with 2 seconds to the summary.

The second gap is a plain repeat. A host that receives scan-done and sends another scan expects the phone to be reported again and the count to start from zero. The overlapping test has CountsSinceTheLaterStart in its name, but that is a statement about scans that run at the same time. I know of no test that repeats a finished scan with a phone in range, and this is the most ordinary way to use the command.

The count deserves attention because a wrong one looks plausible. With one phone in range, three scans in a row should end with 1, 1 and 1 in their summary lines. If the counter were never reset, they would end with 1, 2 and 3, while the device events and the scan-done events would be exactly the same. Only the log can reveal that fault, so the repeated case has to compare the log as well as the events.

I could write the full list of lines out in each test. With the repeated case that means eighteen lines for three scans, most of them identical, and the differences that matter would be hard to spot. I prefer a small description of a scan, ScanStory, that holds only what varies: the seconds shown, the multiplier, the lines from the inquiry, the number found and the watcher line. The function stories turns a sequence of these into the expected log.

A helper that builds expectations can hide a mistake if it copies the logic it is meant to check. This one does not compute anything: the multiplier and the count are given by each test or left at their fixed defaults, and the helper only puts them into fixed text. It does not derive 8 from 12 seconds, for example. The result is compared with what the real bridge process wrote, so a wrong word in the helper makes the tests fail instead of making them pass.

The comparison uses orderedScanLog, not scanLog. The end of enumeration and the stop of the watcher are logged from the watcher's own threads, so their position is not fixed, and a full comparison that included them would fail at random. Where the stop matters I still count it separately. The stop-scan test therefore keeps its count of one watcherStopped line and its check of the last line, and gains the full list next to them.

The started line brings a timing problem of its own. It contains the state read after Start, and an enumeration that finishes quickly can probably change that state before it is read. The InquiryFails world does not switch enumeration off today, which was harmless while the test ignored the started line. Now that the line is compared with состояние=1, the world needs watcher-enumeration no. These cases are about the inquiry's error code, so they lose nothing by it.

In the set-up test the watcher never starts, so no state is read and its world can stay as it is. Counting two failure lines already shows that the second scan tries again. Comparing the whole log keeps that requirement, because the failure line must appear once in each of the two stories. It also requires that both scans go on to their inquiry and that the unstarted watcher left behind adds no line of its own.

The repeated test needs care between scans. The order in which the bridge sends scan-done and stops the watcher is something I would have to check in the program, and I do not want the test to depend on it. If the stop came second, it could reach the watcher of the next scan and change the state that is logged. The test therefore waits for the previous watcher's stop line before it sends the next command.

BridgeProcess::waitLog cannot do that wait after the first scan, because it returns as soon as any log line contains the text, and the first stop line stays in the file. I add waitWatchersStopped, which polls the log until it holds the requested number of stop lines and gives up after ten seconds, the same limit as waitLog's default. The test asserts its result, so a missing stop is reported as such and does not turn into a confusing difference later.

The three scans use 1, 3 and 12 seconds, which give multipliers 1, 2 and 8. Different lengths make each scan recognisable in the log, so a length remembered from the previous scan would show up too. With one millisecond per unit the inquiries themselves take almost no time. Each scan must give one unpaired device event and then scan-done, the log must match the three stories, and the watcher must have stopped exactly three times.

The case with eight scans at once cannot use stories, because the lines of different scans interleave freely. Totals are still fixed, though. At present the test counts eight scan-done events and eight device events. I add eight start lines, eight inquiry lines with multiplier 1 and eight lines that name the phone. I leave the numbers in the summary lines alone, since they depend on which scan starts or ends in between.

Everything stays inside the tests, and no existing expectation becomes weaker. In InquiryFails the size guard and the two index comparisons disappear because an exact list of six lines contains both of them. Nothing changes in the commands or in the harness. ElementsAreArray also reports which element differs, so a failure points at the line that went wrong instead of only saying that a count is off.

@@ -60,6 +60,42 @@
 // not the position.
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What varies in the fixed-place log lines of a scan in a world without paired devices.
+struct ScanStory {
+  std::string seconds;               // as the start line shows them
+  int multiplier = 1;                // the count before "x 1.28 с"
+  std::vector<std::string> inquiry;  // the lines the inquiry's outcome gives, in order
+  int found = 0;                     // the number in the summary line
+  std::string watcher = "[scan] наблюдатель запущен, состояние=1";
+};
+
+const std::string phoneHeard = "[scan] эфир: Phone (12:34:56:78:9A:BC)";
+
+// The whole orderedScanLog of these scans, each one started after the scan-done of the one before.
+std::vector<std::string> stories(const std::vector<ScanStory>& scans) {
+  std::vector<std::string> lines;
+  for (const auto& scan : scans) {
+    lines.push_back("[scan] начинаю опрос, " + scan.seconds + " с");
+    lines.push_back(scan.watcher);
+    lines.push_back("[scan] уже сопряжено устройств: 0");
+    lines.push_back("[scan] опрашиваю эфир классическим API, " + std::to_string(scan.multiplier) +
+                    " x 1.28 с");
+    lines.insert(lines.end(), scan.inquiry.begin(), scan.inquiry.end());
+    lines.push_back("[scan] опрос закончен, устройств найдено: " + std::to_string(scan.found));
+  }
+  return lines;
+}
+
+// Waits until the log holds `count` watcher-stop lines; waitLog is content with the first one.
+bool waitWatchersStopped(const BridgeProcess& bridge, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (countOf(bridge.logLines(), watcherStopped) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Events up to and including the next scan-done (all of them if it never comes).
@@ -359,13 +395,12 @@
 // scan-done.
 TEST_P(InquiryFails, IsLoggedAndTheScanStillEnds) {
   const auto& c = GetParam();
-  BridgeProcess bridge({.world = std::string("inquiry-unit-ms 1\n") + c.world + phone});
+  // Without an enumeration the state in the watcher-started line is always 1.
+  BridgeProcess bridge(
+      {.world = std::string("inquiry-unit-ms 1\nwatcher-enumeration no\n") + c.world + phone});
   EXPECT_THAT(scanOnce(bridge, R"({"t":"scan","seconds":2})"), ElementsAre(scanDone));
-  auto lines = orderedScanLog(bridge);
-  // Guards the index below from going out of range when the log holds fewer than two scan lines.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], c.line);
-  EXPECT_EQ(lines.back(), "[scan] опрос закончен, устройств найдено: 0");
+  EXPECT_THAT(orderedScanLog(bridge),
+              ElementsAreArray(stories({{.seconds = "2", .inquiry = {c.line}, .found = 0}})));
 }
 
 // Error 259 is logged the same way as an empty result. Other codes are logged in unsigned decimal,
@@ -444,11 +479,13 @@
   EXPECT_THAT(eventsUntilScanDone(bridge), ElementsAre(scanDone));
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
-  // Two failure lines show the second scan tried to start a watcher again instead of skipping the
-  // step.
-  EXPECT_EQ(
-      countOf(scanLog(bridge), "[scan] наблюдатель не запустился: Access is denied. (0x80070005)"),
-      2u);
+  // The same lines twice: the second scan tries to start a watcher again instead of skipping the
+  // step, and the unstarted watcher adds no line of its own.
+  const ScanStory refused{
+      .seconds = "1",
+      .inquiry = {"[scan] эфир пуст"},
+      .watcher = "[scan] наблюдатель не запустился: Access is denied. (0x80070005)"};
+  EXPECT_THAT(orderedScanLog(bridge), ElementsAreArray(stories({refused, refused})));
 }
 
 // The address-space limit is set after ready and before the scan, so only allocations made after
@@ -523,6 +560,11 @@
   EXPECT_THAT(bridge.drainEvents(), ElementsAre());
   auto lines = scanLog(bridge);
   EXPECT_EQ(countOf(lines, watcherStopped), 1u);
+  // No stop-scan added, removed or moved any other line of the scan.
+  EXPECT_THAT(
+      orderedScanLog(bridge),
+      ElementsAreArray(stories(
+          {{.seconds = "12", .multiplier = 8, .inquiry = {phoneHeard}, .found = 1}})));
   // The inquiry kept running after the watcher stopped and still counted the phone.
   EXPECT_EQ(lines.back(), "[scan] опрос закончен, устройств найдено: 1");
 }
@@ -542,6 +584,30 @@
   EXPECT_EQ(bridge.wait(), 0);
   EXPECT_EQ(bridge.logLines(), before);
   EXPECT_THAT(bridge.drainEvents(), ElementsAre());
+}
+
+// Three scans of different lengths, each sent after the one before has ended. None of them may
+// carry over a count, a length or a watcher.
+TEST(RepeatedScans, EachReportsThePhoneAgainAndCountsFromZero) {
+  BridgeProcess bridge(
+      {.world = std::string("inquiry-unit-ms 1\nwatcher-enumeration no\n") + phone});
+  ASSERT_EQ(bridge.nextEvent(), ready);
+  size_t ended = 0;
+  for (const char* seconds : {"1", "3", "12"}) {
+    bridge.send(std::string(R"({"t":"scan","seconds":)") + seconds + "}");
+    EXPECT_THAT(eventsUntilScanDone(bridge),
+                ElementsAre(device("12:34:56:78:9A:BC", "Phone", false), scanDone));
+    // The next watcher starts only after this one has stopped, so its logged state is its own.
+    ASSERT_TRUE(waitWatchersStopped(bridge, ++ended));
+  }
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0);
+  EXPECT_THAT(orderedScanLog(bridge),
+              ElementsAreArray(stories(
+                  {{.seconds = "1", .multiplier = 1, .inquiry = {phoneHeard}, .found = 1},
+                   {.seconds = "3", .multiplier = 2, .inquiry = {phoneHeard}, .found = 1},
+                   {.seconds = "12", .multiplier = 8, .inquiry = {phoneHeard}, .found = 1}})));
+  EXPECT_EQ(countOf(scanLog(bridge), watcherStopped), 3u);
 }
 
 // The 12-second scan is still in its inquiry when the 1-second scan starts. The short one ends
@@ -594,6 +660,11 @@
   EXPECT_EQ(bridge.wait(), 0);
   EXPECT_EQ(countOf(events, scanDone), 8u);
   EXPECT_EQ(countOf(events, device("12:34:56:78:9A:BC", "Phone", false)), 8u);
+  // The scans' log lines interleave, so only their totals are fixed.
+  auto lines = scanLog(bridge);
+  EXPECT_EQ(countOf(lines, "[scan] начинаю опрос, 1 с"), 8u);
+  EXPECT_EQ(countOf(lines, "[scan] опрашиваю эфир классическим API, 1 x 1.28 с"), 8u);
+  EXPECT_EQ(countOf(lines, phoneHeard), 8u);
 }
 
 TEST(EndOfInput, DuringAScanEndsTheProcessWithoutScanDone) {
